When a fetched RAM file is saved into a folder that already holds a file of the proposed name, the save question still offers that name, so the operator must replace the earlier file or type another name. Offer an unused numbered name instead, so that successive RAM files can be kept easily.

`AskSavePath` passes `question.proposedName` to the file picker unchanged, without looking into `question.initialFolder`. If that folder already holds a file of this name, accepting the suggestion leads to the overwrite prompt. The operator then has to agree to the loss of the earlier file or invent a name. The prompt protects against an accident, but it does not help someone who wants to keep both files.

I work out the suggestion here, because `RamFileSaveQuestion` brings both the name and the folder, and its other users need no change. Altering the path after the picker has returned would be wrong, since the operator may have chosen to replace a file on purpose. I therefore change only the suggestion and leave `overwritePrompt` on. It still covers a typed name, another folder, or a file that appears while the question is open.

Suppose the folder holds `dump.zip` and the proposed name is `dump.zip`. Today the picker offers `dump.zip`; afterwards it offers `dump (2).zip`, or `dump (3).zip` if the second name is taken too. If the proposed name is `dump` and the default extension is `zip`, the picker adds the extension to the saved name, so the lookup has to be for `dump.zip`. When that file exists, the suggestion becomes `dump (2).zip`; otherwise it stays `dump`.

An empty `initialFolder` needs its own check, because joining it with a name would search the current working directory, which has nothing to do with where the picker opens. In that case the proposed name stays as it is. I use the `std::error_code` form of `exists`, so an unreadable or missing folder counts as holding no such file: it neither throws nor keeps the loop running. Tests should pin down the free name, one and two taken names, the name without an extension and the empty folder, each by the file name that the picker receives.

@@ -95,7 +95,34 @@
     vorn::RememberRamFileFolder(chosenFile.wstring());
 }
 
-// Asks a save question with an overwrite prompt, starting in initialFolder with the proposed name;
+namespace {
+
+// The proposed name, or, when initialFolder already holds that file, the first unused one of
+// "name (2).ext", "name (3).ext" and so on. Without an initial folder there is nothing to compare.
+std::wstring FreeFileName(const RamFileSaveQuestion& question) {
+    const std::filesystem::path name(question.proposedName);
+    // The file picker adds the default extension to a name that has none.
+    const std::wstring extension =
+        name.has_extension() ? name.extension().wstring() : L"." + question.defaultExtension;
+    const std::wstring stem = name.stem().wstring();
+    const auto taken = [&](const std::wstring& fileName) {
+        std::error_code ignored;
+        return std::filesystem::exists(question.initialFolder / fileName, ignored);
+    };
+    if (question.initialFolder.empty() || !taken(stem + extension)) {
+        return question.proposedName;
+    }
+    std::wstring candidate;
+    int number = 2;
+    do {
+        candidate = stem + L" (" + std::to_wstring(number++) + L")" + extension;
+    } while (taken(candidate));
+    return candidate;
+}
+
+}  // namespace
+
+// Asks a save question with an overwrite prompt, starting in initialFolder with FreeFileName's name;
 // path stays empty when the question returns no file.
 std::optional<std::filesystem::path> CUpdateCtrlDlg::AskSavePath(
     const RamFileSaveQuestion& question) {
@@ -104,7 +131,7 @@
         platform::FileQuestion file;
         file.save = true;
         file.directory = question.initialFolder.wstring();
-        file.fileName = question.proposedName;
+        file.fileName = FreeFileName(question);
         file.defaultExtension = question.defaultExtension;
         file.wildcard = question.filter;
         file.overwritePrompt = true;
